Loading a LegacyAnimation with long curves costs far more than its data warrants. In ReadCurve every keyframe gets its own path string and its own PrefabFields reader, although a typical key is just a valid "time" and "value". Curves made of such ordinary keys should load without that per-key overhead, and the readers of curves and events should stop copying path strings they could take over. Loaded clips must stay the same, and malformed keys must still fail with the same error at the same path, because prefab authors rely on those messages.

The part of this parser that scales with content is the key loop in ReadCurve. A prefab has a handful of clips and curves, but a curve can hold hundreds of keys, so anything done once per key dominates the load of a LegacyAnimation. Today the loop walks fields.Objects("keys") and builds a PrefabFields for each element.

That is a lot of machinery for two members. Objects returns a vector of pairs, each with a full path string such as the one ending in "keys[12]". The PrefabFields constructor takes its path by value, and the loop passes a const path, so the string is copied a second time. Each reader also owns a std::set of the names read, which probably gains one node for "time" and another for "value". All of this exists to produce a good error message, and a valid key never needs one.

The simplest improvement is to move the path into the reader instead of copying it. I want that, and it is safe because nothing uses path after the reader is built. It only removes one of several allocations per key, though. Objects still builds every path, and each reader still keeps its own set. A real gain needs a way to read an ordinary key without creating a reader at all.

PrefabFields is shared with the other parsers, so I leave its interface alone and work in this file. It already offers what I need: Json gives the raw object, and Skip marks a key as read so that a later Finish does not complain about it. ReadPlainKeys can therefore go through the raw JSON array, and ReadCurve calls Skip("keys") once it has succeeded.

The shortcut must not become a second parser with its own opinions. ReadPlainKeys accepts a list only if every key is an object with exactly two members, "time" and "value", and both are valid. Anything else makes it return false, and the existing loop then reads the whole list from its first key. The checked reader thus remains the only source of error messages, and a misspelt member cannot slip through, because two members that are both found leave no room for a third.

Falling back for the whole list, rather than for the single odd key, is deliberate. Objects looks at the complete array before the loop body runs, so it probably rejects a non-object element before any problem inside an earlier key is reported. If I mixed direct reads and PrefabFields readers within one list, the first error could change. Starting over keeps the order. The price is that a list with one unusual key near its end is scanned once in vain, but that scan creates neither path strings nor readers.

The numbers have to match exactly as well. The checked loop asks RequiredFloat for a time between 0.0f and 3600.0f, so ReadPlainKeys applies the same limits, on the double and before the conversion to float. A time a hair above 3600 might round to 3600 as a float, and I leave that decision to the checked reader. For value parts the shortcut takes only magnitudes up to 1000000. Whole numbers in that span are exact in a float, so it cannot matter whether an integer is converted directly or by way of a double. Larger values are not refused; they just take the loop.

Two rules inside ReadValue and CheckValueRange now have a second user. I pull the defaults out into DefaultValue and the 0 to 1 test into InValueRange, and the existing functions call them, so the two routes cannot disagree about an opaque alpha or the range of a colour channel. CheckValueRange keeps both of its messages word for word. The rule that Color and LocalScale must be arrays is repeated as a condition in ReadPlainValue, where a lone number for either of them sends the list to the loop, and ReadValue refuses it there as it does today.

Take an Alpha curve with the keys {"time": 0, "value": 0} and {"time": 1.5, "value": 1}. The present lines build two path strings, copy both and construct two readers, and end up with times 0 and 1.5 and the values (0, 0, 0, 0) and (1, 0, 0, 0). The new lines do two lookups per key in the raw objects and append to a vector reserved for two entries, with the same times and values. A Color key with the value [1, 0.5, 0] gives (1, 0.5, 0, 1) on both routes, since the missing alpha comes from the default of 1.

Now take keys at 0, 0.5 and 0.4. The present loop fails on the third key, as its comment says. Under the new lines ReadPlainKeys sees 0.4 after 0.5 and returns false. It collects into a local vector and hands that over only on success, so curve.Keys is still empty. The loop then starts from the first key and fails on the third at the same path. Equal times, such as 0.5 twice, pass both ways because both comparisons are strict. An empty list is also turned down by the shortcut, so whatever ReadCurve says about a curve without keys still applies.

In ReadClip, the loops over "curves" and "events" can move their paths into the readers too. These are one string per curve and per event, a smaller saving than the keys. It comes with no change in behaviour, since neither loop touches path again after constructing its PrefabFields.

A test should compare the two routes rather than measure time. Plain keys for each property should give the expected times and values, including a three-part Color and a lone number for Alpha. One curve should mix plain keys with a position beyond 1000000 and still load all of them in order. For the failures, a misspelt third member, a time going backwards, an Alpha of 1.5 and a lone number for LocalScale, each placed after several good keys, should all throw a PrefabError whose path names the offending key.

@@ -6,31 +6,42 @@
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Vedevuz::BuiltinParsers {
 
 namespace {
 
 // Alpha and fill amount live in 0..1; colours per channel too.
-void CheckValueRange(PrefabFields& fields, const std::string& key, TweenProperty property, const Vector4& value) {
+bool InValueRange(TweenProperty property, const Vector4& value) {
     // Both ends are allowed. NaN fails both comparisons and so counts as outside.
     auto within = [](float v) { return v >= 0.0f && v <= 1.0f; };
     // Alpha and FillAmount are single numbers carried in x, so the other components are ignored.
     // Properties other than these two and Color pass without a range check.
-    if ((property == TweenProperty::Alpha || property == TweenProperty::FillAmount) && !within(value.x))
-        fields.Fail(key, "must be between 0 and 1 for " + std::string(property == TweenProperty::Alpha ? "Alpha" : "FillAmount"));
-    if (property == TweenProperty::Color && !(within(value.x) && within(value.y) && within(value.z) && within(value.w)))
-        fields.Fail(key, "colour channels must be between 0 and 1");
-}
-
-// A Color value without an alpha part means opaque.
+    if (property == TweenProperty::Alpha || property == TweenProperty::FillAmount) return within(value.x);
+    if (property == TweenProperty::Color) return within(value.x) && within(value.y) && within(value.z) && within(value.w);
+    return true;
+}
+
+void CheckValueRange(PrefabFields& fields, const std::string& key, TweenProperty property, const Vector4& value) {
+    if (InValueRange(property, value)) return;
+    if (property == TweenProperty::Color) fields.Fail(key, "colour channels must be between 0 and 1");
+    fields.Fail(key, "must be between 0 and 1 for " + std::string(property == TweenProperty::Alpha ? "Alpha" : "FillAmount"));
+}
+
+// Stands in for an absent value and for the missing parts of a short one. A Color value without an
+// alpha part means opaque. Scale falls back to 1 on its three axes, since zero would collapse the
+// object; the rest fall back to zeros.
+Vector4 DefaultValue(TweenProperty property) {
+    if (property == TweenProperty::Color) return {1.0f, 1.0f, 1.0f, 1.0f};
+    if (property == TweenProperty::LocalScale) return {1.0f, 1.0f, 1.0f, 0.0f};
+    return {};
+}
+
 Vector4 ReadValue(PrefabFields& fields, const std::string& key, TweenProperty property) {
-    // Used both as the result for an absent key and as the fallback handed to Vec4. Scale falls
-    // back to 1 on its three axes, since zero would collapse the object; the rest fall back to
-    // zeros.
-    const Vector4 fallback = property == TweenProperty::Color ? Vector4{1.0f, 1.0f, 1.0f, 1.0f}
-                             : property == TweenProperty::LocalScale ? Vector4{1.0f, 1.0f, 1.0f, 0.0f}
-                                                                      : Vector4{};
+    const Vector4 fallback = DefaultValue(property);
     if (!fields.Has(key)) return fallback;
     // These two must be written as arrays, so a lone number such as 2 for a uniform scale is
     // refused here. For other properties the accepted form is left to Vec4.
@@ -41,6 +52,55 @@
     const Vector4 value = fields.Vec4(key, fallback);
     CheckValueRange(fields, key, property, value);
     return value;
+}
+
+bool ReadPlainNumber(const nlohmann::json& raw, double min, double max, float& out) {
+    if (!raw.is_number()) return false;
+    const double number = raw.get<double>();
+    if (!(number >= min && number <= max)) return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+// Accepts only what ReadValue accepts with the same result; false leaves the decision to it.
+bool ReadPlainValue(const nlohmann::json& raw, TweenProperty property, Vector4& out) {
+    // Whole numbers up to here are exact in a float, however they are converted.
+    constexpr double limit = 1000000.0;
+    out = DefaultValue(property);
+    if (raw.is_array()) {
+        float* const parts[] = {&out.x, &out.y, &out.z, &out.w};
+        if (raw.empty() || raw.size() > 4) return false;
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            if (!ReadPlainNumber(raw[i], -limit, limit, *parts[i])) return false;
+    } else if (property == TweenProperty::Color || property == TweenProperty::LocalScale ||
+               !ReadPlainNumber(raw, -limit, limit, out.x)) {
+        return false;
+    }
+    return InValueRange(property, out);
+}
+
+// Reads a curve's keys without a PrefabFields and a path for each. Works only when every key is a
+// valid "time" and "value" and nothing else; otherwise returns false and leaves keys untouched, so
+// that the checked reader can go through the list and name the error, if there is one.
+bool ReadPlainKeys(const nlohmann::json& list, TweenProperty property, std::vector<AnimationKey>& keys) {
+    if (!list.is_array() || list.empty()) return false;
+    std::vector<AnimationKey> read;
+    read.reserve(list.size());
+    for (const nlohmann::json& key : list) {
+        // With both names found, a size of two rules out any unknown member.
+        if (!key.is_object() || key.size() != 2) return false;
+        const auto time = key.find("time");
+        const auto value = key.find("value");
+        if (time == key.end() || value == key.end()) return false;
+        AnimationKey frame;
+        // The same limits as in ReadCurve.
+        if (!ReadPlainNumber(*time, 0.0, 3600.0, frame.Time)) return false;
+        if (!read.empty() && frame.Time < read.back().Time) return false;
+        if (!ReadPlainValue(*value, property, frame.Value)) return false;
+        read.push_back(frame);
+    }
+    keys = std::move(read);
+    return true;
 }
 
 std::unique_ptr<Component> ReadTween(PrefabFields& fields, GameObject&) {
@@ -94,8 +154,14 @@
     curve.Path = fields.String("path");
     if (!fields.Has("property")) fields.Fail("property", "missing");
     curve.Property = fields.Enum("property", TweenProperty::LocalPosition, ParseTweenProperty);
-    for (const auto& [json, path] : fields.Objects("keys")) {
-        PrefabFields key(*json, path, fields.Layers());
+    // Any list that is not plain throughout is read below from its first key, so errors and their
+    // order come from the checked reader alone.
+    if (fields.Has("keys") && ReadPlainKeys(fields.Json().at("keys"), curve.Property, curve.Keys)) {
+        fields.Skip("keys");
+        return curve;
+    }
+    for (auto& [json, path] : fields.Objects("keys")) {
+        PrefabFields key(*json, std::move(path), fields.Layers());
         AnimationKey frame;
         frame.Time = key.RequiredFloat("time", 0.0f, 3600.0f);
         // Equal times are allowed: 0, 0.5, 0.5 passes and 0, 0.5, 0.4 fails. The order also makes
@@ -117,14 +183,14 @@
     clip.Name = fields.RequiredString("name");
     clip.Wrap = fields.Enum("wrap", WrapMode::Once, ParseWrapMode);
     float last = 0.0f;
-    for (const auto& [json, path] : fields.Objects("curves")) {
-        PrefabFields curve(*json, path, fields.Layers());
+    for (auto& [json, path] : fields.Objects("curves")) {
+        PrefabFields curve(*json, std::move(path), fields.Layers());
         clip.Curves.push_back(ReadCurve(curve));
         curve.Finish();
         last = std::max(last, clip.Curves.back().Keys.back().Time);
     }
-    for (const auto& [json, path] : fields.Objects("events")) {
-        PrefabFields event(*json, path, fields.Layers());
+    for (auto& [json, path] : fields.Objects("events")) {
+        PrefabFields event(*json, std::move(path), fields.Layers());
         AnimationEvent entry;
         entry.Time = event.RequiredFloat("time", 0.0f, 3600.0f);
         entry.Method = event.RequiredString("method");
